Closing the program while the start-up read-back of the keyboard is still running makes it wait for that read-back, or for another process holding the keyboard lock, before it exits. Quitting at that moment should cut the read-back short so the program ends promptly.

The program already knows how to cut keyboard work short. The callback given to `BusyRunner` stops the bus, interrupts the pacer and aborts a lock wait, so a running Save or reset fails quickly, as after an unplug. However, the runner uses that callback only while its own worker runs. The start-up read-back runs on a thread owned by `DeviceConnection`, so the callback does not reach it. At teardown, `m_sink->release()` frees a worker blocked in a send, but it does nothing for one in the middle of a transfer or waiting for the device lock. `m_connection->Shutdown()` then joins that thread and has to wait for it.

The remedy is to apply the same three calls to the read-back just before `Shutdown()`. I put them in one file-local helper, `CutKeyboardWork`, used by both the runner's callback and the teardown, so the two ways of cutting work short cannot drift apart. Cutting unconditionally would be simpler, but it would also interrupt the pacer on every normal exit, and `Shutdown()` gives the listener a pause to notice its stop flag. I therefore make it depend on `m_window->readBackPending()`, which stays true until the read-back has been handled.

Suppose another process holds the keyboard lock and the window closes while `readBackPending()` is true. Today the sink is released and `Shutdown()` waits until the read-back gets the lock and finishes, or gives up by itself. With the change, `AbortLockWait()` ends that wait and any further transfer fails at once, so the join returns soon. If the read-back has already been handled, `readBackPending()` is false and teardown goes straight from the release to `Shutdown()`, as it does now.

The order matters: the sink is released first, so the message that the interrupted read-back sends cannot block its thread. If the read-back has finished but its message is still unhandled, the cut also runs, which is harmless because the connection is closing anyway. A test should hold the device lock, or use a bus with slow transfers, call `shutdown()` before the read-back is handled and check that it returns without the remaining transfers reaching the bus. A second test should check that the pacer is not interrupted when an idle program shuts down after the read-back.

@@ -40,6 +40,14 @@
 inline constexpr auto kNotificationFailedText =
     u"Cannot register for Wdm2 class device notification";
 
+// Cuts short what the keyboard is doing: its transfers fail at once and its pauses end, as
+// after an unplug, and a wait for another process's lock is given up.
+void CutKeyboardWork(StoppableBus& bus, Pacer& pacer, DeviceConnection& connection) {
+    bus.Stop();
+    pacer.Interrupt();
+    connection.AbortLockWait();
+}
+
 QString ImageFolderString(const ProgramFolders& folders) {
     return QString::fromStdString((folders.imageFolder / "").string());
 }
@@ -64,13 +72,8 @@
     // Shared with orvoctl: the two never talk to the keyboard at the same time.
     m_connection->useDeviceLock(MakeKeyboardLock("ZorvantaOrvo"));
     m_session = std::make_unique<Session>(m_config, *m_connection);
-    // Cutting an action short: its transfers fail at once and its pauses end, as after an
-    // unplug.
-    m_runner = std::make_unique<BusyRunner>([this] {
-        m_bus->Stop();
-        m_pacer->Interrupt();
-        m_connection->AbortLockWait();
-    });
+    m_runner = std::make_unique<BusyRunner>(
+        [this] { CutKeyboardWork(*m_bus, *m_pacer, *m_connection); });
     // "keymap.bin" goes into the image before the read-back thread starts, so that the
     // keyboard's values win over the file's.
     m_session->LoadDataFiles();
@@ -475,6 +478,10 @@
     m_hotplug.reset();
     // A worker waiting in a send returns at once, so the joins below cannot hang.
     m_sink->release();
+    // The start-up read-back runs on the connection's own thread, out of the runner's reach:
+    // Shutdown() would wait for its remaining transfers, or for another process's lock.
+    if (m_window->readBackPending())
+        CutKeyboardWork(*m_bus, *m_pacer, *m_connection);
     m_connection->Shutdown();
 }
 
